The restore check benchmark always runs the trusted-schema check first and the untrusted one second in every round. Whatever the first run of a pair costs therefore lands on one side, and so does the cost of the very first run. The two results are also printed without a ratio. Please make the comparison fair: the sides should take turns going first, and equally often by default. Early runs should not count, and the report should give the ratio of the medians, as our other benchmarks do. A rounds argument of zero or less should still produce a report.

This benchmark exists to answer one question: how much the integrity check costs when the connection distrusts the file's schema, compared with one that trusts it. The loop at the end calls `check(file, false, trusting)` and then `check(file, true, distrusting)` in each round, so the order is A B A B throughout. The opening comment calls that interleaved. It does spread slow changes of machine load over both sides, but A still leads every pair and B still follows every time.

That fixed order is the defect. Any cost that belongs to position and not to the schema setting, such as file pages not yet in the operating system's cache or a processor still speeding up, is charged to A. The first run of the whole series is an A run too, and it counts like the others. The file has just been written, so the effect is probably small, but the difference between the two sides may also be small, and the printed figures give no means of telling the two apart.

Two simple cases show this. Suppose both sides really take 100 ms, but the first run of the program takes 150 ms, and I ask for one round. The present loop records 150 for A and 100 for B, which suggests that trusting the schema is 1.5 times as slow. Now suppose instead that whichever side leads a pair pays 10 ms extra. A then records 110 in every round and B records 100, however many rounds I request, so more rounds do not help.

`bench::compare` already solves this. It alternates A B and B A pairs, runs two warm-up pairs that it drops, and reports both sides with the ratio of their medians for wall time and thread CPU time. In the first case the slow run falls in the warm-up and both sides report 100, a ratio of 1.00x. I could swap the calls on odd rounds inside the local loop, but I would then also have to write the warm-up and the ratio by hand, next to a local `Samples` and `print` that duplicate the shared series type. Using the shared helper makes those, and the local timing in `check`, unnecessary.

Alternation alone does not settle the second case when the number of rounds is odd. With five counted rounds A leads three of them, so its samples are 110, 100, 110, 100, 110 and its median is 110, while B's median is 100. The bias survives. With six rounds each side leads three times, both medians come out at the same value, and the ratio is 1.00x. I therefore raise the default from 5 to 6 and say in the opening comment that an even count is the one to ask for. I do not round up an odd count given on the command line, because the person running it asked for that number.

The rounds argument needs care as well. Today a value of 0, or text that `std::atoi` reads as 0, leaves both sample vectors empty, and `print` then asks `bench::percentile` for an element of an empty vector. `bench::compare` would take a median of nothing in the same way, so the count has to be at least one. `bench::argOr` gives exactly that, with the default as its fallback. The orders argument stays as it is, since a table with no orders is still a valid file to check.

Some visible effects follow. The layout of the output changes, with the order count moving into the title and the number of runs printed beside it. A default run performs 16 checks instead of 10. The timed part now also includes closing the connection, because the helper times the whole call; this applies to both sides alike. A result other than "ok" is still written to stderr by `check`, now during warm-up too.

There is little here for an automated test, as the times depend on the machine. A quick run with a small order count should report six runs for each side by default, and a rounds argument of 0 should report one run for each side and finish normally.

@@ -3,7 +3,10 @@
 // the file's schema and calls SQLite's JSON functions directly (how the
 // check ran before); B: the restore's own connection, which trusts no
 // schema and reaches the same functions through its harmless wrappers.
-// A and B interleaved; wall and thread CPU time, min/median/max.
+// A and B take turns at going first (A B B A ...), after warm-up pairs that
+// are not counted; the figure to read is the ratio of their medians. An even
+// number of rounds lets each side go first equally often. A run is timed from
+// opening its connection to closing it.
 //
 //   build/bin/restore_check_bench [orders] [rounds]
 
@@ -20,37 +23,20 @@
 #include <ctime>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace restore_check_bench {
 
-using bench::threadCpuMs;
-
-struct Samples {
-  std::vector<double> wall, cpu;
-};
-
-void print(const char* name, const Samples& s) {
-  std::printf("%-34s wall ms min %8.1f median %8.1f max %8.1f | cpu ms min %8.1f median %8.1f max %8.1f\n",
-              name, bench::percentile(s.wall, 0), bench::percentile(s.wall, 0.5),
-              bench::percentile(s.wall, 1), bench::percentile(s.cpu, 0), bench::percentile(s.cpu, 0.5),
-              bench::percentile(s.cpu, 1));
-}
-
-void check(const std::string& file, bool distrusting, Samples& out) {
-  const auto t0 = bench::Clock::now();
-  const double c0 = threadCpuMs();
+// One run of a side, on a connection of its own; bench::compare times it.
+void check(const std::string& file, bool distrusting) {
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   if (distrusting) backup::distrustSchema(db);
   const std::string result = db.execAndGet("PRAGMA integrity_check").getString();
-  out.cpu.push_back(threadCpuMs() - c0);
-  out.wall.push_back(bench::msSince(t0));
   if (result != "ok") std::fprintf(stderr, "integrity check: %s\n", result.c_str());
 }
 
 ORBAY_BENCH_CASE(restore_check_bench) {
   const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = bench::argOr(argc, argv, 2, 6);
   QTemporaryDir root;
   const std::string file = (root.path() + "/TillwisePOS.db").toStdString();
   std::mt19937 rnd(7);
@@ -69,14 +55,10 @@
     }
     tx.commit();
   }
-  Samples trusting, distrusting;
-  for (int r = 0; r < rounds; ++r) {
-    check(file, false, trusting);
-    check(file, true, distrusting);
-  }
-  std::printf("%d orders, %d rounds\n", orders, rounds);
-  print("A trusted schema, built-in JSON", trusting);
-  print("B untrusted schema, wrapped JSON", distrusting);
+  const std::string title = "Integrity check of " + std::to_string(orders) + " orders";
+  bench::compare(
+      title.c_str(), rounds, "trusted schema, built-in JSON", [&](int) { check(file, false); },
+      "untrusted schema, wrapped JSON", [&](int) { check(file, true); });
   return 0;
 }
 
